When rig generation fails because a part image is empty or outgrows its bounds, the error names only the image. It does not say which bounds were used or where the ink touches the edge. When a view's drawing order names an image that was not drawn, the error names nothing useful. These errors should identify what to correct, so that a changed shape is quick to fix.

The check after the pixel scan in `rasterise` knows more than it tells. It compares `covered` with all four sides of the image in one condition, then throws "part image … does not fit its bounds". The side that matched is lost. The comment there advises enlarging the bounds passed in, but whoever follows it has to find out by trial which of the four numbers to move. The empty case has a similar gap: a shape drawn entirely outside its bounds probably ends up there, and the message does not show those bounds.

The second weak spot is the loop over `drawingOrder`. It relies on `images.at(def.image)`, which throws `std::out_of_range` with the standard library's own text. The part, the image and the view are all known at that point, yet none of them reaches the reader. The image names are probably consistent today, so this matters mainly when someone renames an image or adds a part.

I keep the conditions exactly as they are and test each side separately, collecting the names of the sides that touch. Reporting only the first side would be shorter, but a shape that grew in two directions would then need two rounds of correction. I print the bounds in design units and not the pixel size, because design units are what the caller passes and has to change. Enlarging the bounds automatically would remove the error altogether, but it would also change image sizes, and an uncropped image is returned at its full size. For the lookup, `find` with an explicit `std::logic_error` matches how `rasterise` reports its own failures. `std::out_of_range` derives from `std::logic_error`, so a handler for the base type still works, while one that catches only `std::out_of_range` would no longer match.

Take an image "upper_arm" with bounds from (-9, -9) to (9, 21), whose ink starts in pixel column 0 and stays clear of the other three sides. Today the text is "part image upper_arm does not fit its bounds". With the change it continues with " from (-9, -9) to (9, 21), ink touches: left". If the ink also reaches the last row, the list reads "left, bottom". For the lookup, suppose part "foot0" of the side view names "foot_side" and that image is missing. Today this gives the library's generic text; afterwards it gives "part foot0 of view side names the image foot_side, which was not drawn".

Parts that pass the checks take the same path as before, so their crop, pivot and document entry do not change. The existing phrases "is empty" and "does not fit its bounds" stay in the messages, which keeps any search for them working. A test should pin down that ink on a single side names that side alone, that ink on two sides names both, and that a `QRect` whose inclusive `right()` equals `image.width() - 1` still counts as touching.

@@ -63,12 +63,32 @@
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(line[x]) > 0) covered |= QRect(x, y, 1, 1);
     }
-    if (covered.isEmpty()) throw std::logic_error("part image " + name.toStdString() + " is empty");
+    // The bounds in design units, as the caller passed them, for the messages below.
+    const auto boundsText = [&] {
+        return QString("from (%1, %2) to (%3, %4)")
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom())
+            .toStdString();
+    };
+    if (covered.isEmpty())
+        throw std::logic_error("part image " + name.toStdString() + " is empty in its bounds " + boundsText());
     // Ink on the outermost pixels may have been cut off, so a part must leave an empty rim on all
-    // four sides. Enlarge the bounds passed in when a changed shape throws here.
-    if (covered.left() == 0 || covered.top() == 0 || covered.right() == image.width() - 1 ||
-        covered.bottom() == image.height() - 1)
-        throw std::logic_error("part image " + name.toStdString() + " does not fit its bounds");
+    // four sides. Enlarge the bounds passed in on the named sides when a changed shape throws here.
+    std::string touched;
+    const auto checkSide = [&](bool touches, const char* side) {
+        if (!touches) return;
+        if (!touched.empty()) touched += ", ";
+        touched += side;
+    };
+    checkSide(covered.left() == 0, "left");
+    checkSide(covered.top() == 0, "top");
+    checkSide(covered.right() == image.width() - 1, "right");
+    checkSide(covered.bottom() == image.height() - 1, "bottom");
+    if (!touched.empty())
+        throw std::logic_error("part image " + name.toStdString() + " does not fit its bounds " + boundsText() +
+                               ", ink touches: " + touched);
     if (!crop) return {name, image.convertToFormat(QImage::Format_ARGB32), (pivot - bounds.topLeft()) * kRigPpu};
     // Cropping moves the pixel origin, so the pivot moves with it. For the upper arm, with bounds
     // from (-9, -9), the pivot lies 31.14 pixels in from the left and top before the cropped
@@ -192,8 +212,13 @@
         Json parts = Json::array();
         Json order = Json::array();
         for (const auto& def : drawingOrder(yaw, suffix)) {
-            // `at` throws if the drawing order names an image that was not drawn above.
-            const PartImage& part = images.at(def.image);
+            // The drawing order may only name images that were drawn above.
+            const auto drawn = images.find(def.image);
+            if (drawn == images.end())
+                throw std::logic_error("part " + def.name.toStdString() + " of view " +
+                                       rigViewKindName(view.kind).toStdString() + " names the image " +
+                                       def.image.toStdString() + ", which was not drawn");
+            const PartImage& part = drawn->second;
             parts.push_back({{"name", def.name.toStdString()},
                              {"bone", def.name.toStdString()},
                              {"image", def.image.toStdString()},
